Some tasks lose their saved resume data when their transfer has to be opened again. When a task's own work throws, the engine drops its transfer, and a later resume opens a new one with an empty state although the store still holds the last one. A finished torrent whose sharing fails to start after a restart loses its state in the same way. Deleting a task with its files opens an unopened transfer only after the store has dropped its metadata. In these cases the new transfer should get the stored data, so that downloads continue and deletes find their files.

A transfer opened for an existing task needs two things from earlier runs: the resume state, passed as `savedState`, and the metadata the transfer stored once, passed as `savedMetadata`. The registry holds the state in the entry's `savedState` only until a transfer is opened. From then on the transfer owns it and the field is empty. That works as long as the transfer stays with the entry, but in two places it is dropped, and a third place asks for the metadata too late.

The first place is `fail`. It resets the transfer because it can no longer be trusted, and its comment says that the store keeps the last state it gave. That is true, but nothing reads the state back. Suppose the row holds the state "S" when the task's `progress()` throws. The entry then has no transfer and an empty `savedState`, so a resume opens a transfer with an empty state. The backend probably starts over from the link. With the change, the entry gets "S" back and the next open receives it.

The second place is the loop in `load` that lets finished torrents seed again. It empties `savedState` right after the open and only then calls `start()`. If `start()` throws, the handler resets the transfer and the state is gone from memory as well. The comment there says that only the sharing is lost, which is not quite true, because a later delete with files has to open the task again and needs that state. Emptying the field after `start()` has succeeded is enough. With a stored "S" and a throwing `start()`, the entry then still holds "S" instead of an empty string.

The third place is `remove`. It deletes the row first and only afterwards opens a transfer, if this run never had one, so that the transfer can delete what it wrote. `specFor` reads the metadata from the store at that moment, but the store deletes the metadata together with the task. A torrent that was paused before a restart therefore gets its state with an empty `savedMetadata`. As the comment in `specFor` says, a state is of no use without its metadata. The transfer probably cannot tell which files are its own, so they stay on disk while the client is told that the delete worked.

For `remove` I read the metadata inside the same write that deletes the row, just before `removeTask`. Building the whole spec before the delete would also work for a plain paused task. However, the state of a task that has just failed may still be on its way back through the writer at that point, and the spec would miss it. After the awaited write, everything queued earlier has run, so the entry's `savedState` is settled. I then put the metadata into the spec that `specFor` builds, because its own read can no longer find any.

For `fail` the order matters too. The mutex is held there, and rows with newer states may still be queued, so reading the store directly could return an old state. I queue the read on the writer instead, after `stopEntry`. A resume waits for its own status write before the task can be scheduled, and that write is queued behind the read, so the state is back before a new transfer is opened. The queued function takes `mutex_` only after it has read the store. Queued writes that report a failed row already lock it on the writer thread, so this adds no new lock order.

`Store` has no call that gives one row's state, so the read goes through `tasks()` and picks the matching id. That loads all rows, which would be too much for a tick. Here it happens on the writer thread, and only when `fail` has really dropped a transfer. The check for an opened transfer matters, because a task whose row cannot be built could fail again at later flushes, and it should not read the whole store each time.

The queued function looks the task up in `index_` directly. `findEntry` hides a task that is being deleted, and a delete queued right behind the failure needs the state just as much as a resume does. If the delete has already run, the entry is gone or its row is, and the read has nothing useful to give back. A task that fails while its delete is already queued therefore behaves as it does today.

A metadata read that fails must not block a delete. `specFor` already treats an `EngineError` there as having no metadata, so I move that handling into a small helper that both places use. If the queued state read throws, the writer logs it and the entry keeps its empty state, which is the present result.

Tests should use a fake backend that records the specs it is given. One should store "S", make `progress()` throw, resume, and expect the second spec to carry "S". Another should restart with a paused task that has a state and metadata "M", delete it with files, and expect both in the spec. A third should make `start()` throw for a finished sharing task at load, then delete it with files and expect its state to be there.

@@ -39,6 +39,26 @@
     model::DownloaderConfig c;
     c.maxRunning = freshMaxRunning;
     return c;
+}
+
+// What the task's transfer stored once for its whole life; empty when there is none.
+std::string storedMetadata(Store& store, const std::string& id) {
+    try {
+        return store.taskMetadata(id).value_or(std::string());
+    } catch (const EngineError&) {
+        // Without it a state is of no use: the transfer starts from its link.
+        return {};
+    }
+}
+
+// The resume state in the task's row; empty when the row is gone.
+std::string storedState(Store& store, const std::string& id) {
+    for (StoredTask& row : store.tasks()) {
+        if (row.id == id) {
+            return std::move(row.state).value_or(std::string());
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -153,11 +173,7 @@
         return writer.write([&](Store& store) { store.putTaskMetadata(id, metadata); });
     };
     // Also without a state: a crash before the first leaves the metadata alone.
-    try {
-        spec.savedMetadata = store_.taskMetadata(e.id).value_or(std::string());
-    } catch (const EngineError&) {
-        // Without it a state is of no use: the transfer starts from its link.
-    }
+    spec.savedMetadata = storedMetadata(store_, e.id);
     return spec;
 }
 
@@ -237,10 +253,12 @@
         if (e->status != Status::done || !e->backend || !e->backend->sharesWhenDone()) continue;
         try {
             e->transfer = e->backend->open(specFor(*e, settingsLocked()));
-            std::string().swap(e->savedState);
             e->transfer->start();
+            std::string().swap(e->savedState);  // the transfer has it now
         } catch (const std::exception&) {
-            e->transfer.reset();  // it stays done; only the sharing is lost
+            // It stays done; only the sharing is lost. A delete with files still needs the
+            // saved state to open it again.
+            e->transfer.reset();
         }
     }
 }
@@ -501,11 +519,17 @@
 
 void Engine::remove(const std::string& id, bool withFiles) {
     std::unique_ptr<TaskEntry> e;
+    std::string metadata;
     {
         std::unique_lock lock(mutex_);
         entry(id).removing = true;  // no row of it is queued from now on
         try {
-            awaitWrite(lock, [&](Store& store) { store.removeTask(id); });
+            awaitWrite(lock, [&](Store& store) {
+                if (withFiles) {
+                    metadata = storedMetadata(store, id);  // it goes with the row
+                }
+                store.removeTask(id);
+            });
         } catch (...) {
             if (const auto still = index_.find(id); still != index_.end()) {
                 tasks_.at(still->second)->removing = false;
@@ -522,7 +546,9 @@
     // Only the transfer knows what it wrote; open it when this run never did.
     if (!e->transfer && withFiles && e->backend) {
         try {
-            e->transfer = e->backend->open(specFor(*e, settings()));
+            TransferSpec spec = specFor(*e, settings());
+            spec.savedMetadata = std::move(metadata);  // the store no longer has it
+            e->transfer = e->backend->open(spec);
         } catch (const std::exception&) {
             return;
         }
@@ -643,9 +669,22 @@
         if (e.transfer) {
             e.transfer->pause();
         }
+        const bool opened = e.transfer != nullptr;
         e.transfer.reset();  // it cannot be trusted; the store keeps the last state it gave
         e.error = why;
         stopEntry(e, Status::error);
+        if (opened) {
+            // The next transfer needs that state. Read behind the rows already queued, it is
+            // back before a resume or a delete, which wait for a later write, can open one.
+            writer_.submit([this, id = e.id](Store& store) {
+                std::string state = storedState(store, id);
+                std::lock_guard lock(mutex_);
+                // Not findEntry: a task that is being deleted needs its state too.
+                if (const auto it = index_.find(id); it != index_.end()) {
+                    tasks_.at(it->second)->savedState = std::move(state);
+                }
+            });
+        }
     } catch (const std::exception&) {
         assignStatus(e, Status::error);
         e.wire.reset();
